Serving a static file does more work than its answer needs. The rules for cutting a path into segments are written twice, once for resolving the request path and once for choosing headers, so the two can drift apart. Choosing headers also builds a temporary list for the file's path and another for each untrusted folder it compares, and a plain file's type is queried twice. Please keep the segment rules in one place, drop those temporary lists, and query the type once per resolved path. The files found and the headers sent must stay as they are.

Two pieces of code cut a "/"-separated path into segments today. `segments` fills a vector with the pieces that are neither empty nor ".", and `ResolveStaticPath` has its own loop with the same `find`, `substr` and `remove_prefix` steps and the same test for empty and "." pieces. The difference is what happens to a piece: `segments` stores it, while the loop in `ResolveStaticPath` returns `std::nullopt` for ".." and otherwise appends the piece to `below`. The router uses both functions for its static folders, so the two sets of rules have to agree, yet nothing ties them together.

The second cost is in `StaticFileHeaders`. It calls `segments(relativePath)` before it looks at the policy, so even a folder with an empty policy pays for a vector. After that, `inFolder` calls `segments(folder)` for each untrusted folder until one matches. All of these vectors are thrown away by the end of the call, although the comparison itself only moves forward through both paths.

The third is at the end of `ResolveStaticPath`. For a plain file, `fs::is_directory(*real, ec)` queries the file system and answers false, and then `fs::is_regular_file(*real, ec)` queries it again for the same path. Both functions are defined in terms of `fs::status`, so one status object can answer both questions.

The common need of the path code is to take the next segment, so I want a small forward reader instead of a list. `SegmentReader` holds the unread rest of the path as a `std::string_view`, and `next()` returns a view of the next segment, or `std::nullopt` when there is none left. It skips empty and "." segments and hands ".." on unchanged. That last point matters because refusing ".." is a decision of `ResolveStaticPath`, while the header code has always treated it as an ordinary segment.

The obvious smaller step is to let `ResolveStaticPath` loop over the result of `segments`. That would remove the duplicate rules, but it would add a vector to the one path that has none today. Splitting the policy's folders once and keeping the result would help the header side, but `StaticPolicy` is a shared type holding plain strings, and every user of it would be affected. A chain of standard range views would also be lazy, but a class with one `next()` is easier to read here, and comparing two paths in step is more natural with two readers than with two pairs of iterators.

`inFolder` needs the most care, because it currently relies on sizes. It returns false when the folder has no segments, and also when `prefix.size() >= path.size()`, so the file has to lie strictly below the folder. Without sizes, the first rule becomes a check that the folder reader yields a first segment. The second splits in two: if the path runs out during the comparison the answer is false, and after the last folder segment has matched, the path must still yield one more. The comparison still goes through `iequals`, so letter case stays irrelevant.

Take `relativePath` "uploads/page.html" with the untrusted folders "avatars" and "uploads". The present lines build a vector of two segments for the path, one of a single segment for "avatars", which does not match, and one for "uploads", which does. With readers, the first comparison stops at "avatars" against "uploads", and the second matches "uploads" and then finds "page.html" left over, so the answer is again true. The path "uploads" alone gives false both ways: today because 1 >= 1, and with readers because nothing follows the matched segment.

`showsInline` receives `path.back()` today, which is the last segment that is neither empty nor ".". I need that same value without the vector, and taking the text after the last slash would not be equivalent: for "uploads/a.png/." it would give "." instead of "a.png". A helper `lastSegment` that runs a reader to its end keeps the present meaning. It returns an empty view for a path with no segments, but `StaticFileHeaders` calls it only after `inFolder` has found at least two segments in the path. It is also needed only for files in untrusted folders, so other files never pay for that walk.

On the resolving side, the request path "/docs//./a.txt" shows that the loop keeps its result. The present loop meets an empty piece, "docs", an empty piece, "." and "a.txt", and `below` ends up as "docs/a.txt". The reader yields just "docs" and "a.txt", which gives the same `below`. A path such as "/docs/../a.txt" still returns `std::nullopt` at its second segment, before `below` is used for anything. Since `operator/=` of `fs::path` accepts a `std::string_view`, the temporary `std::string` and `fs::path` for each piece can go as well.

For the file type, I read `fs::status(*real, ec)` once after the first path has been resolved. If it says directory, `real` moves on to the canonical path of "index.html", so the status must be read again for that new path; keeping the old one would refuse every folder. A plain file therefore needs one query instead of two, and a folder still needs two. If a query fails, the status is neither a directory nor a regular file, so the result remains `std::nullopt`, and the overload taking `ec` reports the failure without throwing a file system error.

In `StaticFileHeaders`, the flag that was accumulated over the folders becomes `std::ranges::any_of`, which stops at the first match just as the `||` in the present loop avoids further calls to `inFolder`. This needs `<algorithm>`. The order of the headers and the conditions under which they are sent do not change, and neither function's signature does, so callers have nothing to adapt.

Tests should pin down the equivalences rather than the new class, which is local to this code. For headers, the useful cases are a path equal to the folder, a folder of two segments such as "a/b", a folder written as "/" or "." that must match nothing, mixed letter case, and "uploads/a.png/.", which must not become an attachment. For resolving, I would check doubled slashes, "." segments, a trailing slash, ".." in the middle, a folder with an "index.html", and a folder whose "index.html" is itself a directory, which must give `std::nullopt`.

@@ -1,4 +1,5 @@
 // Safe resolution of static file paths below the public folder, and the headers a file is sent with.
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <system_error>
@@ -28,26 +29,46 @@
   return real;
 }
 
-// The non-empty segments of a "/"-separated path other than ".".
-std::vector<std::string_view> segments(std::string_view path) {
-  std::vector<std::string_view> out;
-  while (!path.empty()) {
-    auto slash = path.find('/');
-    std::string_view piece = path.substr(0, slash);
-    if (!piece.empty() && piece != ".") out.push_back(piece);
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
+// Reads the segments of a "/"-separated path one after another, without storing them. Empty and "."
+// segments are skipped; ".." is handed on like any other.
+class SegmentReader {
+ public:
+  explicit SegmentReader(std::string_view path) : rest_(path) {}
+
+  // The next segment, a view into the path, or nullopt after the last one.
+  std::optional<std::string_view> next() {
+    while (!rest_.empty()) {
+      const auto slash = rest_.find('/');
+      const std::string_view piece = rest_.substr(0, slash);
+      rest_.remove_prefix(slash == std::string_view::npos ? rest_.size() : slash + 1);
+      if (!piece.empty() && piece != ".") return piece;
+    }
+    return std::nullopt;
   }
-  return out;
+
+ private:
+  std::string_view rest_;
+};
+
+// True when `path` lies strictly below `folder`, ignoring case. A folder without segments holds nothing.
+bool inFolder(std::string_view path, std::string_view folder) {
+  SegmentReader pathSegments(path);
+  SegmentReader folderSegments(folder);
+  auto want = folderSegments.next();
+  if (!want) return false;
+  for (; want; want = folderSegments.next()) {
+    const auto have = pathSegments.next();
+    if (!have || !iequals(*want, *have)) return false;
+  }
+  return pathSegments.next().has_value();
 }
 
-bool inFolder(const std::vector<std::string_view>& path, std::string_view folder) {
-  const auto prefix = segments(folder);
-  if (prefix.empty() || prefix.size() >= path.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (!iequals(prefix[i], path[i])) return false;
-  }
-  return true;
+// The last segment of `path`; empty when it has none.
+std::string_view lastSegment(std::string_view path) {
+  std::string_view last;
+  SegmentReader reader(path);
+  while (const auto piece = reader.next()) last = *piece;
+  return last;
 }
 
 // Types a browser shows without running anything from the file; everything else from an untrusted
@@ -69,12 +90,11 @@
 std::vector<std::pair<std::string, std::string>> StaticFileHeaders(std::string_view relativePath,
                                                                    const StaticPolicy& policy) {
   std::vector<std::pair<std::string, std::string>> headers{{"X-Content-Type-Options", "nosniff"}};
-  const auto path = segments(relativePath);
-  bool untrusted = false;
-  for (const auto& folder : policy.untrustedFolders) untrusted = untrusted || inFolder(path, folder);
+  const bool untrusted = std::ranges::any_of(
+      policy.untrustedFolders, [&](const std::string& folder) { return inFolder(relativePath, folder); });
   if (!untrusted) return headers;
   headers.emplace_back("Content-Security-Policy", "sandbox");
-  if (!showsInline(path.back())) headers.emplace_back("Content-Disposition", "attachment");
+  if (!showsInline(lastSegment(relativePath))) headers.emplace_back("Content-Disposition", "attachment");
   return headers;
 }
 
@@ -88,14 +108,10 @@
     return std::nullopt;
   }
   fs::path below;
-  std::string_view rest = requestPath;
-  while (!rest.empty()) {
-    auto slash = rest.find('/');
-    std::string_view piece = rest.substr(0, slash);
-    if (piece == "..") return std::nullopt;
-    if (!piece.empty() && piece != ".") below /= fs::path(std::string(piece));
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
+  SegmentReader reader(requestPath);
+  while (const auto piece = reader.next()) {
+    if (*piece == "..") return std::nullopt;
+    below /= *piece;
   }
 
   std::error_code ec;
@@ -104,11 +120,14 @@
 
   auto real = canonicalWithin(root / below, root);
   if (!real) return std::nullopt;
-  if (fs::is_directory(*real, ec)) {
+  // One query answers both questions about a path; a failed one gives neither type.
+  fs::file_status status = fs::status(*real, ec);
+  if (fs::is_directory(status)) {
     real = canonicalWithin(*real / "index.html", root);
     if (!real) return std::nullopt;
+    status = fs::status(*real, ec);
   }
-  if (!fs::is_regular_file(*real, ec)) return std::nullopt;
+  if (!fs::is_regular_file(status)) return std::nullopt;
   if (relative) *relative = real->lexically_relative(root).generic_string();
   return real->string();
 }
